When the software device's frame is scaled to the window, show() always smooths it. A low-resolution game looks blurred in full screen, and the SDL_RENDER_SCALE_QUALITY hint, which players already know from other SDL programs, has no effect.

Please make scaled frames follow that hint, whether the program sets it or it comes from the environment. "0" or "nearest" should give hard pixels, and "1" or "linear" the present smoothing. "2" or "best" should give enlarged frames crisp, evenly sized pixels, or smoothing if the renderer cannot do that. Unscaled frames, an unset hint and unknown values must look as they do today.

The choice of filter sits in one expression in show(). If the rectangle from frameRect() has the same size as the texture, the texture gets SDL_ScaleModeNearest, and otherwise it gets SDL_ScaleModeLinear. SDL itself reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, but this call overrides that result before every SDL_RenderCopy. A player who sets the hint in the environment therefore sees no difference at all.

I want to use SDL's own hint and not invent a setting for the engine. Its name and its values are documented, SDL_GetHint also looks at the environment, and no header or caller has to change. I read the hint in show() for each frame, so a program that changes it sees the effect at the next frame. That costs one lookup and at most four short string comparisons per frame, which is negligible next to drawing the frame.

Two of the values are simple. "nearest" means SDL_ScaleModeNearest for scaled frames too, and "linear" is what happens now. An unset hint and any unknown text both map to the smooth case, so nobody who has not asked for something else gets a different picture. The exception would be a part of the program that already sets this hint for another purpose. That still has to be checked, because such a setting would now start to matter here.

"best" needs more thought. In SDL2 it is, as far as I know, a variant of linear filtering that only some drivers treat differently, so passing it through would probably look the same as "linear". What is missing between the two simple filters is a picture with crisp pixels of equal width at a fractional scale. I get that in two steps: first enlarge the frame by whole numbers with nearest sampling, then shrink the result to the destination with linear sampling. The blending is then confined to narrow seams between pixels.

Take a 640x480 frame on a 1920x1080 display with the aspect kept. The destination is 1440x1080 at x = 240, which is a scale of 2.25. Today the linear filter spreads neighbouring pixels into each other over nearly the whole picture. With "nearest", four source columns have to fill nine screen columns, so one of them is three wide and the others are two, and the unevenness shows when the picture scrolls. With "best", the factors round up to 3 and 3, the intermediate picture is 1920x1440, and it is reduced to 1440x1080 with every source pixel covering the same width.

On a 2560x1440 display the same frame goes to 1920x1440, exactly three times its size. Today that is smoothed as well, although nothing requires it. Under "best" I check for whole multiples with the remainder of w by width and of h by height, and draw directly with nearest sampling. The intermediate picture would give the same result at the price of a second pass. With no hint set, this case stays linear, because the default must not change.

"best" also has to handle a destination that is smaller than the frame. Enlarging by a factor of 1 is only a copy, so the extra pass would gain nothing. I take the two-step path only when w exceeds width or h exceeds height, and leave a reduced frame to the linear filter. When enlarging, the rounded-up factor is always less than twice the real scale, so the linear reduction never skips source pixels.

The intermediate picture is a render target, and creating one for every frame would be wasteful. The class has no member for it, and I want to leave the header alone. The target belongs to the window's renderer, so I keep it as window data on the SDL window under a private name. It is reused while its size matches and replaced when the size differs. A static map in this file would also work, but then a global object would have to stay in step with windows that come and go.

Its lifetime needs care in two places. releaseRenderer() has to drop the target while the renderer still exists, because SDL_DestroyRenderer frees the renderer's textures and would leave a stale pointer in the window data. The window may already be closed by then. kSdlWindow() returns null for that, and the target simply goes with the renderer. In show(), a frame that does not use the target also drops it, so returning to an unscaled window or changing the hint does not hold several megabytes for nothing.

The order of drawing matters too. I build the enlarged picture before the bars are cleared, so the window is only touched once the default render target is active again. SDL sends its queued commands when the render target changes, so the nearest mode set on the frame's texture applies to the first step even if the mode changes afterwards. The target uses SDL_BLENDMODE_NONE because its alpha values mean nothing here.

A renderer may refuse the target, either because it has no support for render targets or because the enlarged size is above its texture limit. The helper then returns null and show() draws the frame's texture directly with the linear filter, as it does today. I do not log this, since the picture is still complete and the message could repeat for every frame. The frame counter and SDL_RenderPresent stay outside these decisions.

A test can use the software renderer with a small two-colour frame and read back the window. With no hint, the scaled output should equal the present one. With "nearest", only the two source colours should appear. With "best" at a whole multiple, the result should match "nearest", and at 2.25 the interior of each pixel should keep its exact colour. It is also worth switching the hint between frames and releasing the presenter after a "best" frame, because those paths exercise the lifetime of the target.

@@ -1,5 +1,9 @@
 // Presentation of the software device's frames through SDL2 (see KSwPresenter.h).
 // Application thread only.
+//
+// SDL's hint SDL_RENDER_SCALE_QUALITY (also read from the environment) chooses how
+// a scaled frame looks: "0"/"nearest" hard pixels, "1"/"linear" smoothed (the
+// default), "2"/"best" crisp pixels of even size at any enlargement.
 #include "d3d/KSwPresenter.h"
 
 #include <SDL.h>
@@ -7,6 +11,63 @@
 #include <cstdio>
 
 #include "platform/sdl/KSdlWindow.h"
+
+namespace {
+
+enum class Scaling { Nearest, Smooth, Crisp };
+
+// What the hint asks for; smoothed when it is unset or unknown.
+Scaling scalingWanted() {
+  const char *hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return Scaling::Smooth;
+  if (!SDL_strcasecmp(hint, "0") || !SDL_strcasecmp(hint, "nearest")) return Scaling::Nearest;
+  if (!SDL_strcasecmp(hint, "2") || !SDL_strcasecmp(hint, "best")) return Scaling::Crisp;
+  return Scaling::Smooth;
+}
+
+// The enlarged copy of the frame is kept with its window under this name.
+const char *const kEnlargedName = "KSwPresenter.enlarged";
+
+// Frees the enlarged copy, if there is one; its renderer must still exist.
+void dropEnlarged(SDL_Window *window) {
+  if (!window) return;
+  void *old = SDL_SetWindowData(window, kEnlargedName, nullptr);
+  if (old) SDL_DestroyTexture(static_cast<SDL_Texture *>(old));
+}
+
+// A render target of this size, the one kept with the window when it fits; null
+// when the renderer cannot make it.
+SDL_Texture *enlargedTarget(SDL_Window *window, SDL_Renderer *renderer, int width, int height) {
+  SDL_Texture *target = static_cast<SDL_Texture *>(SDL_GetWindowData(window, kEnlargedName));
+  int tw = 0, th = 0;
+  if (target && SDL_QueryTexture(target, nullptr, nullptr, &tw, &th) == 0 && tw == width &&
+      th == height)
+    return target;
+  dropEnlarged(window);
+  target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
+                             height);
+  if (!target) return nullptr;
+  SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+  SDL_SetWindowData(window, kEnlargedName, target);
+  return target;
+}
+
+// The width×height frame enlarged with hard pixels by the whole numbers that reach
+// w×h, ready to be shrunk smoothly to it; null when the renderer cannot do it.
+SDL_Texture *enlarge(SDL_Window *window, SDL_Renderer *renderer, SDL_Texture *frame, int width,
+                     int height, int w, int h) {
+  if (!SDL_RenderTargetSupported(renderer)) return nullptr;
+  const int timesX = (w + width - 1) / width, timesY = (h + height - 1) / height;
+  SDL_Texture *target = enlargedTarget(window, renderer, width * timesX, height * timesY);
+  if (!target || SDL_SetRenderTarget(renderer, target) != 0) return nullptr;
+  SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+  const bool drawn = SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn ? target : nullptr;
+}
+
+}  // namespace
 
 KSwPresenter::KSwPresenter(HWND hwnd) : _hwnd(hwnd) { SwRegisterDisplay(hwnd, this); }
 
@@ -24,6 +85,7 @@
 
 void KSwPresenter::releaseRenderer() {
   unlock();
+  if (_renderer) dropEnlarged(kSdlWindow(_hwnd));  // before its renderer goes
   if (_texture) SDL_DestroyTexture(_texture);
   if (_renderer) SDL_DestroyRenderer(_renderer);
   _texture = nullptr;
@@ -97,15 +159,23 @@
   _hwnd->frameRect(x, y, w, h);
   int dw = 0, dh = 0;
   _hwnd->drawableSize(dw, dh);
+  const Scaling scaling = scalingWanted();
+  const bool wholeMultiple = w % width == 0 && h % height == 0;
+  SDL_Texture *enlarged = nullptr;
+  if (scaling == Scaling::Crisp && !wholeMultiple && (w > width || h > height))
+    enlarged = enlarge(kSdlWindow(_hwnd), _renderer, _texture, width, height, w, h);
+  if (!enlarged) dropEnlarged(kSdlWindow(_hwnd));
   if (w != dw || h != dh) {  // the bars around a letterboxed frame
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
     SDL_RenderClear(_renderer);
   }
-  // Unscaled frames stay sharp; scaled ones are smoothed.
-  SDL_SetTextureScaleMode(_texture, (w == width && h == height) ? SDL_ScaleModeNearest
-                                                                 : SDL_ScaleModeLinear);
+  // Unscaled frames stay sharp; scaled ones are smoothed unless the hint says otherwise.
+  const bool hardPixels = (w == width && h == height) || scaling == Scaling::Nearest ||
+                          (scaling == Scaling::Crisp && wholeMultiple);
+  if (!enlarged)
+    SDL_SetTextureScaleMode(_texture, hardPixels ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_Rect dst = {x, y, w, h};
-  SDL_RenderCopy(_renderer, _texture, nullptr, &dst);
+  SDL_RenderCopy(_renderer, enlarged ? enlarged : _texture, nullptr, &dst);
   SDL_RenderPresent(_renderer);
   ++_frames;
 }
